The agent helper gives snmpd fixed times: ten seconds to start serving, 100 ms to answer each probe on the bridge, and about two seconds to end in good order. On an emulated or heavily loaded machine a healthy agent can miss these limits, and the tests then fail for no fault of the code under test. Let whoever runs the tests stretch all three waits by a whole factor from 1 to 60, set in the environment variable QV_AGENT_SLOWDOWN. Without it, the waits stay as they are. Starting an agent with an unusable value should fail with a clear reason.

The helper waits for its child process in three places, and each limit is a literal in the code. `Start` computes a deadline of `std::chrono::seconds(10)` for the version line to appear in the log. A bridged agent then gets at most 50 calls of `Answers` with a timeout of 100 ms each. `Stop` sends SIGTERM and checks up to 100 times, 20 ms apart, whether the child has ended. These limits suit an ordinary machine, but the person running the tests has no way to change them.

The cause of the trouble is that these limits measure the machine as much as the agent. Suppose snmpd needs 14 seconds under emulation before it writes its version line. The deadline passes at 10 seconds, so `Start` gives up on an agent that would have served four seconds later. Raising the literals would cure that case, but a developer on a fast machine would then wait longer for every agent that really hangs. The right value depends on where the tests run, so it should come from there.

An environment variable fits that need. A new field in `AgentSpec` would put the choice into each test, although the speed of the machine is no property of a test, and it would also reach beyond this file. I prefer one factor to three separate times, because a slow machine slows the start, the answers and the end together. I call it `QV_AGENT_SLOWDOWN`, so that the name says what the number describes.

The start is the simplest of the three. The deadline becomes `kStartWait * slowdown`, with `kStartWait` at 10 seconds. With a factor of 4 the limit is 40 seconds, and the agent from the example gets through after about 14. The loop leaves as soon as the version line is in the log, so a larger factor costs a healthy agent no extra time. It delays only the report about an agent that stays silent without ending.

The probes need more thought, because either their number or their timeout could grow. Raising the number looks natural, but it would not help an agent whose every reply takes 150 ms. Each call of `Answers` gives up after 100 ms, and it probably opens a socket of its own, so a late reply to one probe is lost to the next. Under that assumption, 200 such probes fail just as 50 do. I therefore stretch the timeout and leave the count at 50. With a factor of 4 each probe waits up to 400 ms, the 150 ms reply arrives in time, and the upper limit becomes about 20 seconds instead of five.

Stretching the timeout has a small price. If the first probe is lost while the new interface is still coming up, the next one follows only after the longer timeout. With a factor of 4 that means 400 ms instead of 100 ms, which I accept on a machine that has been declared slow. With a factor of 1 the probing stays exactly as it is today.

For the end of the agent the opposite choice is right. The loop in `Stop` polls the child with `waitpid` and `WNOHANG`, and the 20 ms sleep only decides how soon it notices the exit. Nothing is lost between two turns, so I multiply the number of turns and keep the sleep short. A factor of 4 allows 400 turns, about eight seconds, and a child that ends quickly is still noticed within roughly 20 ms.

An unusable value should not be ignored silently. If someone writes `1.5` or `fast` and the helper quietly falls back to 1, the timeouts go on and the setting looks ineffective. `Start` already reports failures through `why`, so it can name the variable, the accepted range and the value it found. I do this before the network and the temporary folder are set up, so a bad value leaves nothing new behind. An agent from an earlier `Start` has already been ended by then, because `Stop()` comes first.

`Stop` has no way to report a failure, and it must still end the child. It therefore begins with a factor of 1 and keeps that if the value cannot be read. For this reason the reading function leaves its output alone on failure and accepts a null `why`. `Start` calls `Stop` before it checks the variable, so this case can really occur if the environment is altered between two agents.

For the parsing, `std::strtol` with its end pointer is enough. The text `4` gives 4 and leaves the end pointer at the terminator. The text `1.5` stops at the dot and is refused, and `fast` is refused because nothing is converted. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. The values `0` and `-2` fail the lower bound. An empty variable counts as unset, since scripts often clear a variable that way.

The upper bound of 60 keeps a typing error from hanging a run for hours. It allows ten minutes for the start, about five minutes for the probes and about two minutes for the end. The arithmetic is safe as well, because the longest probe timeout is 6000 ms and the largest number of turns is 6000, both far within an `int`. A lower bound of 1 means that nobody can shorten the waits, which is not the purpose of the setting.

A test can pin down the refusal cheaply: set the variable to `1.5`, call `Start`, and expect false with a reason that contains the variable's name. This should work without root, since the check comes before the namespace is entered. A second case with `2` should start and stop an agent as usual. Testing the stretched limits themselves would need an artificially slow agent, which I would leave out. The comments that state the limits also have to say that the times grow with the factor, and the description at the top should mention the variable, because people will look for it there.

@@ -4,6 +4,9 @@
  * agent and waits for its log to show that it serves. A bridged agent gets a namespace of its own,
  * which is then wired to a shared bridge and probed until it answers. Stop ends the child and
  * removes the folder, and Start calls it first, so one object can run several agents in turn.
+ *
+ * On a slow machine, set QV_AGENT_SLOWDOWN in the environment to a whole number from 1 to 60. The
+ * times allowed for the agent to start, to answer and to end are multiplied by it.
  */
 #include "SnmpAgent.h"
 
@@ -45,6 +48,37 @@
 // modules that describe the host running the tests are left out.
 constexpr const char* kModules =
     "system_mib,snmpEngine,snmpMPDStats,usmConf,usmUser,usmStats,vacm_conf,vacm_vars,override,pass_persist";
+
+// The waits for an agent on an ordinary machine; QV_AGENT_SLOWDOWN stretches them.
+constexpr std::chrono::seconds kStartWait(10);
+constexpr int kProbes = 50;
+constexpr int kProbeTimeoutMs = 100;
+constexpr int kStopTurns = 100;  // of 20 ms each
+
+// The largest factor accepted. It makes the longest wait, the one for the start, ten minutes.
+constexpr int kMaxSlowdown = 60;
+
+// Reads the factor from QV_AGENT_SLOWDOWN; unset or empty means 1. Leaves *factor alone when the
+// value is unusable; Stop relies on this, as it has to go on regardless. `why` may be null.
+bool ReadSlowdown(int* factor, std::string* why) {
+  const char* text = std::getenv("QV_AGENT_SLOWDOWN");
+  if (text == nullptr || *text == '\0') {
+    *factor = 1;
+    return true;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long, so the range check covers it.
+  if (*end != '\0' || value < 1 || value > kMaxSlowdown) {
+    if (why) {
+      *why = "QV_AGENT_SLOWDOWN must be a whole number from 1 to " + std::to_string(kMaxSlowdown) + ", not \"" +
+             text + "\"";
+    }
+    return false;
+  }
+  *factor = static_cast<int>(value);
+  return true;
+}
 
 // Leaves *text alone when the file cannot be opened; Log relies on this to show an empty section
 // for a file that does not exist yet.
@@ -156,6 +190,10 @@
 // because failures are written straight through it.
 bool SnmpAgent::Start(const AgentSpec& spec, std::string* why) {
   Stop();
+  // Checked before anything is set up, so that a mistyped value is reported instead of showing
+  // only as a timeout later.
+  int slowdown = 1;
+  if (!ReadSlowdown(&slowdown, why)) return false;
   if (!(spec.bridged_host > 1 ? EnsureBridge(why) : EnterPrivateNetwork(why))) return false;
   char pattern[] = "/tmp/qvsnmp-agent-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -217,7 +255,9 @@
   }
 
   // snmpd writes its version line once it serves.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The loop ends as soon as that line is there, so a generous
+  // slowdown costs a healthy agent nothing.
+  auto deadline = std::chrono::steady_clock::now() + kStartWait * slowdown;
   for (;;) {
     std::string text;
     if (ReadFile(log, &text) && text.find("NET-SNMP version") != std::string::npos) break;
@@ -253,8 +293,11 @@
     }
     const std::string address = "10.77.0." + n;
     bool ready = false;
-    // At most 50 probes of up to 100 ms each, so about five seconds in all.
-    for (int i = 0; i < 50 && !ready; ++i) ready = Answers(address.c_str(), 100);
+    // At most 50 probes of up to 100 ms each, so about five seconds in all, times the slowdown.
+    // The slowdown stretches the single probe and not their number: an agent that takes longer
+    // than the timeout for every reply would miss any number of short probes.
+    const int timeout_ms = kProbeTimeoutMs * slowdown;
+    for (int i = 0; i < kProbes && !ready; ++i) ready = Answers(address.c_str(), timeout_ms);
     if (!ready) {
       *why = "bridged agent " + address + " does not answer:\n" + Log();
       Stop();
@@ -268,8 +311,14 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Allows about two seconds, 100 turns of 20 ms, for an orderly end.
-    for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+    // An unusable value leaves the factor at 1: the child has to be ended in any case, and Start
+    // is the one to report the mistake.
+    int slowdown = 1;
+    ReadSlowdown(&slowdown, nullptr);
+    // Allows about two seconds, 100 turns of 20 ms, for an orderly end, times the slowdown. More
+    // turns rather than longer ones, so that a quick end is still noticed quickly.
+    const int turns = kStopTurns * slowdown;
+    for (int i = 0; i < turns && waitpid(pid_, &status, WNOHANG) == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Zero means the child is still running. If the loop has already reaped it, waitpid returns -1
     // and the kill is skipped.
